The Options menu and the window title can fall behind the settings. Set Defaults resets the settings record but leaves the check marks of the zoom-to-new-window, auto start and auto zoom items as they were, so the menu may show a switch as on when it is off. With Show Position on, the title also keeps the old centre and width after Set Defaults or after a new area is entered. After Set Defaults those three check marks should match the settings. After either command, a title that shows the position should show the current one, provided no drawing is in progress.

The settings record is the truth here, and the check marks and the title are two views of it. In the present code each view is refreshed only by the command that belongs to it. `toggled` sets an item's mark from the new field value, and the `showPosition` case renews the title after flipping its own flag. A change that reaches the record by another route refreshes neither.

Set Defaults is the clearest such route. After the question it resets the record, rebuilds the palette, sets `colourTableStale`, invalidates the window and shows the closing message. No `CheckMenuItem` call appears between the reset of the colours and that message. The comment in `toggled` says the mark is set from the value so that it cannot drift from the setting, yet a reset bypasses `toggled` and allows exactly that drift.

Take `autoZoom` at 1 with its item checked, and suppose the default is 0, which still has to be checked in `setDefaultOptions`. Under the present lines the field becomes 0 and the item stays checked. When the user then chooses the item to switch it off, `toggled` turns 0 into 1 and sets a mark that is already there. The menu looks unchanged while auto zoom has just been switched on. With the new lines the mark is cleared during the reset, and the next choice visibly checks the item.

The title has the same weakness. The Area case runs the dialog and breaks, with nothing afterwards. Suppose Show Position is on, the title gives width 3, and the user enters width 0.01 and presses OK. The record then holds 0.01 while the title still says 3. Switching Show Position off and on again calls `setRestingTitle` and probably brings up 0.01, so what the title says depends on when the switch was last used. With the new lines the title is renewed as soon as the dialog closes.

I put the `CheckMenuItem` call into one helper, `setCheckMark`, which takes the wanted state as a `bool`. `toggled` and the `showPosition` case already contain the same flag expression, and the reset would need it three more times. `showSwitches` then sets the three marks from the record. It treats 1 as on, which matches the rule stated above `toggled`, where a field becomes 1 unless it was 1.

A table pairing each command with a pointer to its member looks tidier, but I decide against it. The record is packed, and its three switch fields lie at the odd offsets 99, 101 and 103. A pointer to member does not carry the packing, so access through it may assume an alignment that the field does not have. The existing comment about passing the value in and out by copy points at the same hazard. Three direct reads are plain, and the compiler handles the packing correctly for each of them.

Calling `toggled` for each switch after the reset would also be wrong, because it computes the opposite value and expects the caller to store it. Renewing the marks each time the menu opens would be another approach, but it needs a message handled by the main window's code, and the drift starts here. Setting the marks at the point of the reset keeps the repair beside its cause.

For the title I separate two conditions. `renewTitleAtRest` holds the rule that the `showPosition` case already applies: the title is renewed only when `drawState` is `Idle`. `renewShownPosition` adds that the title must be showing the position at all. The switch itself must use the first one, because turning Show Position off has to take the position out of the title, and at that moment the flag is already false. Area and Set Defaults use the second, so with Show Position off they do not touch the title.

Cancelling the Area dialog needs no special treatment. The dialog procedures write the settings only on OK, so after a cancel the title is renewed from unchanged values and should come out the same. That is why the result of `DialogBox` can still be ignored. The draw state is read after the dialog has closed, so a state that changed while it was open is respected. If a drawing is running or paused, the title is left alone, as the position switch leaves it today.

In Set Defaults I place both refreshes after `colourTableStale` is set and before the window is invalidated. `showInformation` opens a box that waits for an answer, and anything done after it would leave the old marks and title on display behind the box. The palette steps, the redraw request and the message keep their order.

The zoom setting needs one decision. `showSwitches` shows `zoomToNewWindow` on the item of the same name only. The companion command `zoomToSameWindow` probably works on the same field, but marking both items from one value would make them look on or off together, so I leave that item's mark to its own command. The reset probably also touches film and colour switches. Whether their marks need the same care has to be checked in the code of those menus, and I keep this change to the Options menu.

A test should set the three switches to the opposite of their defaults, check their items, answer Yes to Set Defaults and compare each mark from `GetMenuState` with its field. Answering No should leave marks and title untouched. For the title, a test should accept a new area with Show Position on and expect the new position when idle, then repeat it with `drawState` at `Paused` and expect the old text. With Show Position off, the title should not change, and switching Show Position off while idle should still remove the position.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Options menu's commands on the program's one settings record. Four commands open
  * a dialog whose procedure writes the settings itself, the switches flip a value together with its
- * check mark in the menu, and Set Defaults resets the record after a question. Only Set Defaults
- * asks for the window to be redrawn; the other changes are simply stored, apart from the position
- * switch, which may renew the window title.
+ * check mark in the menu, and Set Defaults resets the record after a question and sets the
+ * switches' check marks from it. Only Set Defaults asks for the window to be redrawn; the other
+ * changes are simply stored. The position switch renews the window title, and so do Area and Set
+ * Defaults when the title shows the position; all three leave it alone while a drawing is going on.
  */
 #include "app/options/options_menu.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Sets or clears the check mark of the item with this command number.
+void setCheckMark(plat::HWND window, unsigned command, bool checked) {
+    plat::CheckMenuItem(plat::GetMenu(window), command,
+                        plat::MF_BYCOMMAND | (checked ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+}
+
 // A field becomes 1 unless it was 1, then 0; the item's check mark follows.
 // (The value goes in and out by copy: the settings record is packed.)
 std::int16_t toggled(plat::HWND window, unsigned command, std::int16_t field) {
@@ -29,9 +36,29 @@
     // The check mark is set from the new value, not flipped on its own, so it cannot drift from
     // the setting. The caller must store the returned value, or the menu would show a state that
     // the record does not have.
-    plat::CheckMenuItem(plat::GetMenu(window), command,
-                        plat::MF_BYCOMMAND | (value != 0 ? plat::MF_CHECKED : plat::MF_UNCHECKED));
+    setCheckMark(window, command, value != 0);
     return value;
+}
+
+// Sets the check marks of the switches from the record, after a change that did not come through
+// their own commands. A switch is on when its field is 1, as in toggled(). The fields are read one
+// by one, not through pointers to members: the record is packed, and these fields lie at odd
+// offsets. The zoom setting is shown on the item that its field is named after.
+void showSwitches(plat::HWND window, const PictureSettings& s) {
+    setCheckMark(window, commands::zoomToNewWindow, s.zoomToNewWindow == 1);
+    setCheckMark(window, commands::autoStart, s.autoStart == 1);
+    setCheckMark(window, commands::autoZoom, s.autoZoom == 1);
+}
+
+// The title is renewed only while no drawing is going on; in any other state it is left alone.
+void renewTitleAtRest(plat::HWND window) {
+    if (program().drawState == Idle) setRestingTitle(window);
+}
+
+// For commands that may have changed the area: without the position in it, the title does not
+// depend on the area and is not touched.
+void renewShownPosition(plat::HWND window) {
+    if (program().showPosition) renewTitleAtRest(window);
 }
 
 }  // namespace
@@ -50,19 +77,26 @@
     buildPalette(p);
     setPictureEntriesFromRecord(p);
     p.colourTableStale = 1;
+    // The reset writes the switches and the area without their own commands, so the check marks
+    // and the title have to follow here. Both are done before the closing box, which waits for an
+    // answer with the main window in view.
+    showSwitches(window, p.settings);
+    renewShownPosition(window);
     plat::InvalidateRect(window, nullptr, plat::TRUE);
     showInformation(loadMessage(strings::defaultsSet));
 }
 
 void optionsCommand(plat::HWND window, unsigned command) {
     PictureSettings& s = program().settings;
-    // The dialogs' results are not needed: none of them repaints the picture.
+    // The dialogs' results are not needed: none of them repaints the picture, and a cancelled
+    // dialog leaves the record as it was, so that renewing the title from it does no harm.
     auto dialog = [window](const char* name, plat::DLGPROC procedure) {
         plat::DialogBox(program().instance, name, window, procedure);
     };
     switch (command) {
         case commands::area:
             dialog("AREA", areaDialogProc);
+            renewShownPosition(window);
             break;
         case commands::iterations:
             dialog("ITERATIONS", iterationsDialogProc);
@@ -87,11 +121,9 @@
         case commands::showPosition: {
             Program& p = program();
             p.showPosition = !p.showPosition;
-            plat::CheckMenuItem(plat::GetMenu(window), command,
-                                plat::MF_BYCOMMAND | (p.showPosition ? plat::MF_CHECKED : plat::MF_UNCHECKED));
-            // The title is renewed only while no drawing is going on; in any other state it is
-            // left alone.
-            if (p.drawState == Idle) setRestingTitle(window);
+            setCheckMark(window, command, p.showPosition);
+            // Renewed in both directions: switching off has to take the position out of the title.
+            renewTitleAtRest(window);
             break;
         }
         case commands::setDefaults:
